The watch has one end-to-end test, and it always sets an AlarmCommand and limits that the targets cross. A station that sets limits but no command is therefore untested, as is one whose targets stay inside their limits. If the crossing messages came to depend on the command, or a quiet station began to print them, no watch test would notice. Please cover the watch without an alarm command in three situations: limits not reached, only the warning limit crossed, and the alarm limit crossed in one zone. The existing checks of the command test must all stay.

The watch has two visible effects when a limit is crossed: it prints a line on standard error and it starts the configured command. The present test exercises both at once, because its settings always contain AlarmCommand next to WarningLimit=0.5, AlarmLimit=1.5 and AlarmLimit_2=5. It then expects two "ПРЕДУПРЕЖДЕНИЕ: " messages and one "АВАРИЯ: " message. That is a good test of the full setup, but it cannot separate the printing from the command.

The gap matters because the printed line is all that an operator gets when no command is configured. Suppose the program wrote the message only on the path that launches the command. The present test would still count 2 and 1 and pass, while a station without a command would stay silent. The opposite mistake, printing a crossing when nothing is crossed, is covered only in part: the present counts catch extra messages next to real ones, but no case expects zero of both.

The numbers for new cases follow from the images. Each of the four images puts its spot at column 1 + i, and the spot is 3 pixels wide, so its centre is at 2 + i. The zone file used by the existing test places the origins at 2;2 and 22;2, so both targets stand 0, 1, 2 and 3 pixels from their origins over the four images. I can reuse those images and that zone file and vary the limits alone.

With WarningLimit=3.5 and AlarmLimit=4.5 the largest displacement, 3 pixels, stays below both limits, so I expect 0 warnings and 0 alarms. With WarningLimit=0.5 and AlarmLimit=5 both zones pass 0.5 at the second image and neither reaches 5, which gives 2 warnings and 0 alarms. With WarningLimit=0.5, AlarmLimit=1.5 and AlarmLimit_2=5, zone 1 also raises an alarm at the third image, which gives 2 and 1. The last row has the same limits as the command test, so a difference between the two can only come from the missing command.

I keep all the limits away from the whole-pixel displacements. A limit of exactly 1 or 3 would make the test depend on how the program compares equal values and on rounding in the measured centre. Neither is what this test is about. I also leave out a row with no limits at all, because its outcome rests on the program's defaults, which these checks do not establish.

Driving a watch takes a fair amount of code: start the tool, wait for "Наблюдение за ", write each image and wait until the buffer is empty, send SIGTERM, and check the exit code. Copying that into a second test would leave two sets of timeouts and two shutdown sequences to keep in step. I prefer to move the sequence into a file-local function, watchFourImages, and let both tests call it. WatchStation would be another home for it, but only the tests in this file need it so far, and its checks are written with the QTest macros.

Those macros shape the function. QVERIFY, QCOMPARE and the QTRY variants leave the enclosing function with a plain return, so it has to return void and hand the collected text back through a pointer. A failure inside it also returns only to the caller, not out of the test. Both callers therefore check QTest::currentTestFailed() right after the call and stop there. Otherwise a watch that never started would also produce misleading complaints about message counts.

Another option is to turn the existing test into a data-driven one with the command as a column. I decide against it, because that test also inspects the calls file, whose lines it sorts before comparing, and the exact alarm text. Those checks have no meaning without a command, and branching on the row would make them harder to read. A separate data-driven test with the columns limits, warnings and alarms stays short, and the command test keeps its own expectations about counts, wording and calls.

A count of zero is only convincing if the watch really processed the images. The shared function already waits for each image to leave the buffer and requires exit code 0. I add a check that zone 1 has four lines in its .crd file, so the quiet row proves that four measurements were made and none was reported as a crossing. The counts are converted to int because QTEST compares against an int column, and the result type of QString::count differs between Qt versions.

The comment at the top of the file describes what the watch tests cover, so it should now say that crossings are printed with or without an alarm command. Nothing in the tool changes. The cost is three more runs of the watch, each of which starts the tool and feeds it four small images one at a time. That seems acceptable for covering a setup that a station may well use.

@@ -1,5 +1,5 @@
-// The tool's monitoring: the watch prints limit crossings and starts the
-// alarm command without waiting for it; check answers as a monitoring
+// The tool's monitoring: the watch prints limit crossings, with or without an
+// alarm command, and starts the command without waiting for it; check answers as a monitoring
 // plugin, UNKNOWN (3) whenever it cannot tell.
 #include "WatchStation.h"
 
@@ -14,10 +14,33 @@
 
 private Q_SLOTS:
     void watchReportsCrossingsAndKeepsGoing();
+    void watchReportsWithoutAlarmCommand_data();
+    void watchReportsWithoutAlarmCommand();
     void checkCannotTell_data();
     void checkCannotTell();
     void exportAddsCorrectedAndMillimetreColumns();
 };
+
+// Watches four images, image i with its spots i pixels to the right of the first,
+// and ends the watch; text gets its standard error. Callers check currentTestFailed().
+static void watchFourImages(const WatchStation &station, QString *text)
+{
+    QProcess tool;
+    tool.start(WatchStation::tool(), {"watch", "--settings", station.settings, station.buffer});
+    QVERIFY(tool.waitForStarted());
+    QByteArray err;
+    QTRY_VERIFY_WITH_TIMEOUT((err += tool.readAllStandardError()).startsWith("Наблюдение за "), 20000);
+    for (int i = 0; i < 4; ++i) {
+        TestSupport::writeFile(QDir(station.buffer).filePath(QString("img%1.bmp").arg(i)), WatchStation::image(1 + i, 1));
+        // One at a time: the order of the crossings is the images'.
+        QTRY_COMPARE_WITH_TIMEOUT(station.bufferFiles(), QStringList(), 30000);
+    }
+    ::kill(pid_t(tool.processId()), SIGTERM);
+    QVERIFY(tool.waitForFinished(30000));
+    QCOMPARE(tool.exitCode(), 0);
+    err += tool.readAllStandardError();
+    *text = QString::fromUtf8(err);
+}
 
 // Zone origins at the spot of the first image: image i is i pixels to the right.
 void TestMonitoringCli::watchReportsCrossingsAndKeepsGoing()
@@ -32,21 +55,10 @@
     TestSupport::writeFile(station.settings, TestSupport::readFile(station.settings)
                                + "WarningLimit=0.5\r\nAlarmLimit=1.5\r\nAlarmLimit_2=5\r\nAlarmCommand=" + notify.toUtf8()
                                + " {zone} {level} {magnitude} {image} " + calls.toUtf8() + "\r\n");
-    QProcess tool;
-    tool.start(WatchStation::tool(), {"watch", "--settings", station.settings, station.buffer});
-    QVERIFY(tool.waitForStarted());
-    QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += tool.readAllStandardError()).startsWith("Наблюдение за "), 20000);
-    for (int i = 0; i < 4; ++i) {
-        TestSupport::writeFile(QDir(station.buffer).filePath(QString("img%1.bmp").arg(i)), WatchStation::image(1 + i, 1));
-        // One at a time: the order of the crossings is the images'.
-        QTRY_COMPARE_WITH_TIMEOUT(station.bufferFiles(), QStringList(), 30000);
-    }
-    ::kill(pid_t(tool.processId()), SIGTERM);
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
-    err += tool.readAllStandardError();
-    const QString text = QString::fromUtf8(err);
+    QString text;
+    watchFourImages(station, &text);
+    if (QTest::currentTestFailed())
+        return;
     // Zone 1 warns at image 2 and alarms at image 3, once each; zone 2 only warns.
     QCOMPARE(text.count("ПРЕДУПРЕЖДЕНИЕ: "), 2);
     QCOMPARE(text.count("АВАРИЯ: "), 1);
@@ -58,6 +70,33 @@
     std::sort(lines.begin(), lines.end());
     QCOMPARE(lines, (QList<QByteArray>{"", "1 alarm 2.0000 img2.bmp", "1 warning 1.0000 img1.bmp",
                                        "2 warning 1.0000 img1.bmp"}));
+}
+
+void TestMonitoringCli::watchReportsWithoutAlarmCommand_data()
+{
+    QTest::addColumn<QByteArray>("limits");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<int>("alarms");
+    QTest::newRow("limits not reached") << QByteArray("WarningLimit=3.5\r\nAlarmLimit=4.5\r\n") << 0 << 0;
+    QTest::newRow("warning limit crossed") << QByteArray("WarningLimit=0.5\r\nAlarmLimit=5\r\n") << 2 << 0;
+    QTest::newRow("alarm limit crossed in one zone")
+        << QByteArray("WarningLimit=0.5\r\nAlarmLimit=1.5\r\nAlarmLimit_2=5\r\n") << 2 << 1;
+}
+
+// Both targets end 3 pixels from their zone origins.
+void TestMonitoringCli::watchReportsWithoutAlarmCommand()
+{
+    QFETCH(QByteArray, limits);
+    WatchStation station;
+    TestSupport::writeFile(station.zones, "0;0;19;31;2;2\r\n20;0;39;31;22;2\r\n");
+    TestSupport::writeFile(station.settings, TestSupport::readFile(station.settings) + limits);
+    QString text;
+    watchFourImages(station, &text);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(int(text.count("ПРЕДУПРЕЖДЕНИЕ: ")), "warnings");
+    QTEST(int(text.count("АВАРИЯ: ")), "alarms");
+    QCOMPARE(station.crdLines(1).size(), 4);
 }
 
 void TestMonitoringCli::checkCannotTell_data()
